The test that stores an error cell in a list compares the working and packed paths for the sum, the product and the cumulative sums only. Mean and the percentages are never run on a list holding an error value, so a difference between the two paths there would go unnoticed. Cover both calls with the error at each of the four places, including the percentages' sum by-product.

The error-element loop runs ListSum, ListProduct and ListCumulative once normally and once between SetRomStubsInterpreted(true) and SetRomStubsInterpreted(false), then compares the two outcomes. ListMean and ListPercent are absent from that loop. Both probably add up the elements first, so both have to deal with an error cell part way through. They also do work of their own around that sum, and agreement of ListSum alone says nothing about that work.

ListMean has the same signature as the three functions already in the loop, so it can simply join the braced list. ListPercent cannot, because it takes a third argument, sumOut, which receives the sum of the percentages. That by-product deserves comparison too: on an error, one path could leave it untouched while the other writes a partial sum. The percentages body in ExpectAll already handles this. It fills both r and sum with 0xA5 before the call, then records the return value, the list cells or the result's bytes, and the sum's bytes.

I do not want to copy that body into the error test, so I give it a name, PercentOutcome, as a static member of the fixture, and let ExpectAll pass its address. Its statements stay the same, so what ExpectAll records for the percentages does not change. The error test then calls ExpectSameBothWays with a small body that writes the error cell into the list's heap block and returns PercentOutcome(list). Writing through the handle works although the body receives a const reference, since only the reference cell is const and not the block it names. I considered giving ExpectAll a parameter for the error position, but every call inside it would then have to pass that parameter on, which is more change than one missing case justifies.

Take the error at place 2, so the list holds 1.5, 2.5, the error cell and 4.5. ErrorCell(kErrMath) starts with the bytes F0 03. At present this list goes through three functions, which makes three comparisons for that place and twelve over the four places. With the change, the same list also goes through ListMean and ListPercent, which makes five comparisons per place and twenty in all. If the working path of ListPercent left sum at A5 bytes where the packed path wrote something, the percentages comparison would now fail with the label "percentages, error at 2".

The list has to be made afresh for each of the two runs, and the error has to be stored in both. ExpectSameBothWays should do the former, and the body does the latter because it runs once per path. PercentOutcome releases r only when the call returns 1, so a failed call frees nothing that it does not own. I assert only that the two paths agree, and I do not fix a particular error number or return value, because agreement is what this test is about.

@@ -129,18 +129,19 @@
                 return out;
             },
             what + " cumulative sums");
-        ExpectSameBothWays(
-            texts,
-            [](const complex_bcd& list) {
-                complex_bcd r{}, sum{};
-                std::memset(&r, 0xA5, sizeof r);
-                std::memset(&sum, 0xA5, sizeof sum);
-                const int k = ListPercent(&list, &r, &sum);
-                const Outcome out{k, (k == 1 ? ListCells(r) : Hex(r)) + " " + Hex(sum)};
-                if (k == 1) Release({&r});
-                return out;
-            },
-            what + " percentages");
+        ExpectSameBothWays(texts, &PercentOutcome, what + " percentages");
+    }
+
+    // The percentages of a list together with the sum they leave beside them.
+    static Outcome PercentOutcome(const complex_bcd& list)
+    {
+        complex_bcd r{}, sum{};
+        std::memset(&r, 0xA5, sizeof r);
+        std::memset(&sum, 0xA5, sizeof sum);
+        const int k = ListPercent(&list, &r, &sum);
+        const Outcome out{k, (k == 1 ? ListCells(r) : Hex(r)) + " " + Hex(sum)};
+        if (k == 1) Release({&r});
+        return out;
     }
 };
 
@@ -207,13 +208,22 @@
             Release({&list});
             return out;
         };
-        for (const auto fold : {ListSum, ListProduct, ListCumulative}) {
+        for (const auto fold : {ListSum, ListProduct, ListMean, ListCumulative}) {
             const Outcome working = call(fold);
             SetRomStubsInterpreted(true);
             const Outcome packed = call(fold);
             SetRomStubsInterpreted(false);
             EXPECT_EQ(working, packed) << "error at " << at;
         }
+        // The percentages have a second result, so they go their own way.
+        ExpectSameBothWays(
+            {"1.5", "2.5", "3.5", "4.5"},
+            [at](const complex_bcd& list) {
+                const oneside_bcd error = ErrorCell(kErrMath);
+                std::memcpy(HandleHeapBlock(RefCellHandle(&list.re)) + 12 * at, error.b, 12);
+                return PercentOutcome(list);
+            },
+            "percentages, error at " + std::to_string(at));
     }
 }
 
